When a custom section of a profile has numbered list entries but its count key is missing or has no value, the image or music list reads as empty, even though the paths are there. Someone who writes the section by hand easily forgets ImageSum or MusicSum and gets no list and no hint why. In that case the list should be read from entry 0 up to the first absent or blank entry, within the existing limit of 1000. A count that has any text keeps its present meaning, so a written 0 still means an empty list.

ReadCustomList takes its length from one place only, the text under keys.countKey. It passes that text to CrtAtoi and clamps the result to the range from 0 to kMaxCustomListEntries, which is 1000. ProfileText::Get returns an empty string for an absent key, and CrtAtoi presumably turns an empty string into 0, as atoi does. The loop then never runs, and the numbered entries are ignored however many there are.

The existing comment about "-3" and "5000" shows that hand-edited files are expected here, but the clamp only helps when a count is present. A missing count is a different case from a wrong one. A wrong count is still a statement about the length, whereas a missing count says nothing, and the entries themselves are then the best evidence. Therefore I want to fall back on the entries only when the count text is empty. Get trims surrounding blanks, so a line such as "ImageSum=" followed by spaces counts as empty too.

Take a "Custom Settings" section that holds MusicList0=/a.wav and MusicList1=/b.wav but no MusicSum. Under the present lines the count comes out as 0 and the caller gets an empty vector. Under the new lines the count text is empty, CountLeadingEntries finds MusicList0 and MusicList1 filled and MusicList2 absent, and the caller gets /a.wav and /b.wav. If the same section also has MusicSum=1, both versions return only /a.wav, because the written count still decides.

The fallback has to stop somewhere, and the first absent or blank entry is the natural place. With ImageList0 and ImageList2 present and no ImageSum, the result is the single entry from ImageList0. Skipping over the gap would mean guessing how far to look, and it would also give the later entries positions that differ from their key numbers. The fallback also stops at kMaxCustomListEntries, so a file without a count cannot yield more entries than a file with a very large one.

I considered falling back whenever the parsed count is 0, which would need no look at the text. That would be wrong, because WriteCustomList records an emptied list by writing a count of 0, and entries beyond a shorter list stay in the file. A user who clears a list would see the old paths return at the next read. Testing the text for emptiness keeps "0", "-3" and unparsable text on the same path as now, through CrtAtoi and the clamp.

The fallback looks at each entry once to count it and once more to collect it. With ProfileText::Get each of those looks would search the section again, so I read the section once through ReadSection and take the entries from the resulting ProfileSection. It follows the same rules as Get, namely that the first key of a name wins and names match in the same way. I pass it kMaxListEntryLength, so long paths are still kept whole up to 4096 characters. The count itself stays on profile.Get with the plain value limit, so a count that is present is parsed from exactly the same text as before.

The key of an entry is now needed in three places: counting, reading and writing. I put its construction into ListEntryKey so that the three cannot drift apart. It takes a std::size_t, which suits the index in WriteCustomList, and I let the counting and reading loops use that type as well. std::to_string gives the same digits for either type, so the key names in the file do not change.

WriteCustomList keeps its output: the count first and then the entries. Its 0 for an empty list now matters more, since leaving the count out would bring leftover entries back, and the comment there should say so. There is one consequence that users can notice. Deleting the count line by hand used to empty the list, and now it brings back whatever entries stand in the section from 0 upwards, including leftovers from a longer list. Any code that reads the count key directly would not follow the fallback, so that still has to be checked.

Tests should pin down a section without a count that has two entries, one with a blank count, and one with a gap after entry 0. They should also cover a written 0 above existing entries, which must stay empty, and an empty profile, which must give an empty list. A section with more than 1000 entries and no count should stop at 1000. A path longer than 127 characters should come back whole when the count is missing, because that shows the longer limit reaches the fallback as well.

@@ -2,7 +2,8 @@
  * Reads and writes the two custom sections of a profile through one key layout, so the same flag,
  * play-mode and list code serves both the background pictures and the music. Flags go through
  * CrtAtoi and count only at exactly 1. Lists are a count key plus numbered entries, and both are
- * edited in place through ProfileText.
+ * edited in place through ProfileText. A list whose count is missing or blank is read from entry 0
+ * up to its first absent or blank entry.
  */
 #include "settings/CustomSections.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Longer than any path the system accepts.
 constexpr std::size_t kMaxListEntryLength = 4096;
+
+// Entry 0 of the images list lives under ImageList0, entry 1 under ImageList1 and so on.
+std::string ListEntryKey(const CustomSectionKeys& keys, std::size_t index) {
+    return keys.listKeyPrefix + std::to_string(index);
+}
+
+// The entries that stand in the section from entry 0 up to the first absent or blank one, counted
+// no further than a written count may reach.
+std::size_t CountLeadingEntries(const ProfileSection& section, const CustomSectionKeys& keys) {
+    std::size_t count = 0;
+    while (count < kMaxCustomListEntries && !section.Get(ListEntryKey(keys, count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t ListEntryCount(const ProfileText& profile, const ProfileSection& section,
+                           const CustomSectionKeys& keys) {
+    const std::string countText = profile.Get(keys.section, keys.countKey);
+    // Only a count without any text is made up for; a written 0 is an empty list.
+    if (countText.empty()) return CountLeadingEntries(section, keys);
+    // A hand-edited count is kept in range: "-3" reads as 0 entries and "5000" as 1000.
+    return static_cast<std::size_t>(std::clamp(CrtAtoi(countText), 0, kMaxCustomListEntries));
+}
 }  // namespace
 
 const CustomSectionKeys kCustomImagesKeys = {kCustomImagesSection, "RandomImage", "CycImage",
@@ -53,25 +78,22 @@
 }
 
 std::vector<std::string> ReadCustomList(const ProfileText& profile, const CustomSectionKeys& keys) {
-    // A hand-edited count is kept in range: "-3" reads as 0 entries and "5000" as 1000.
-    const int count =
-        std::clamp(CrtAtoi(profile.Get(keys.section, keys.countKey)), 0, kMaxCustomListEntries);
+    // The longer limit keeps long paths whole instead of cutting them at the plain-value length.
+    const ProfileSection section = profile.ReadSection(keys.section, kMaxListEntryLength);
+    const std::size_t count = ListEntryCount(profile, section, keys);
     std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i) {
-        // Entry i of the images list lives under ImageList0, ImageList1 and so on.
-        const std::string key = keys.listKeyPrefix + std::to_string(i);
-        // The longer limit keeps long paths whole instead of cutting them at the plain-value
-        // length.
-        entries.push_back(profile.Get(keys.section, key, kMaxListEntryLength));
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(section.Get(ListEntryKey(keys, i)));
     }
     return entries;
 }
 
 void WriteCustomList(ProfileText& profile, const CustomSectionKeys& keys,
                      const std::vector<std::string>& entries) {
-    // The count goes first; a list of zero entries writes only the count.
+    // The count goes first; a list of zero entries writes only the count. That 0 has to be written:
+    // without a count, entries left over from a longer list would be read again.
     profile.Set(keys.section, keys.countKey, std::to_string(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        profile.Set(keys.section, keys.listKeyPrefix + std::to_string(i), entries[i]);
+        profile.Set(keys.section, ListEntryKey(keys, i), entries[i]);
     }
 }
